Metafile and PDF text in the DOS (OEM) code pages, or in a Macintosh code page other than 10000, comes back from `CodePageToUTF16` as an empty string, so the whole string is lost, plain ASCII letters included. Please support OEM pages 437, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 865, 866 and 869, and Macintosh pages 10007, 10017, 10029 and 10079. Page 858 must give the euro sign for byte 0xD5. Pages that work today must convert as before, and an unknown page must still give empty text.

`CodePageToUTF16` asks `IconvName` for the glibc name of the page and returns an empty string when it gets a null pointer. The switch in `IconvName` starts at 874 and its last named case is 10000, so 437, 850, 866 or 10029 falls to `default`, which returns `nullptr`. The bytes never reach `iconv`. Nothing is wrong with the conversion itself; these pages simply have no name in the table.

The loss is out of proportion to the gap. The DOS pages agree with ASCII in the letters and digits, yet a string of plain letters tagged 437 vanishes as completely as one made of box-drawing characters. The metafile code and the page text code both pass a code page in, some of them through `CharSetToCodePage`. Old metafiles are a likely place to meet OEM text. Whether `CharSetToCodePage` already returns an OEM page for the OEM charset still has to be checked.

The natural fix is to extend the switch, because glibc already carries tables for these pages and the function below works from whatever name it is given. Building a name such as "CP" plus the number would be shorter, but it would accept any page that glibc happens to know, and the existing entries show why that is unsafe: 932 has to be WINDOWS-31J, 1361 is JOHAB and 10000 is MACINTOSH. An explicit table keeps the supported set deliberate. Most OEM pages take their plain CP name. Among the Macintosh pages, 10029 becomes MAC-CENTRALEUROPE, 10079 becomes MAC-IS, and the Cyrillic and Ukrainian pages 10007 and 10017 share MAC-UK.

Page 858 needs more than a name. It is page 850 with one difference: byte 0xD5 is the euro sign instead of the dotless i. A separate name for it is probably not known to every glibc release, and where it is missing `iconv_open` would fail and the text would be empty again. I therefore open 858 as CP850 and turn U+0131 into U+20AC while the UTF-16 units are collected. Only one byte of page 850 produces U+0131, so checking the converted unit is exact, and the check is tied to `codePage == 858` so that 850 keeps its dotless i.

Take the six bytes 8F E0 A8 A2 A5 E2 with page 866. Today `IconvName(866)` returns `nullptr` and the result is empty. With the new entry the name is CP866 and the result is U+041F U+0440 U+0438 U+0432 U+0435 U+0442, the Russian word "Привет". For the two bytes D5 35, page 858 gives nothing today and will give U+20AC U+0035, while page 850 will give U+0131 U+0035 for the same bytes.

The existing entries keep their names, and the added condition in the collecting loop is false for every page but 858, so today's supported pages give the same units as before. A number that is still absent from the switch, such as 9999, goes on to `default` and yields an empty string. What does change for callers is that the newly named pages return text where they returned nothing. Any caller that treats an empty result as a signal to fall back will stop doing so for these pages, which is the intended effect.

The header's comment lists the pages accepted so far, and that list becomes incomplete, although its statement about unknown pages stays true. I put a short comment at the definition that names the additional groups, and I extend the comment on the name table to explain why 858 borrows the name of 850. No signature changes.

Tests should pin the 866 word above, the byte 0x80 in page 437 as U+00C7, and the D5 35 pair under both 850 and 858, since that pair catches a substitution that leaks into the wrong page. An ASCII string through each new page, Macintosh ones included, would show that glibc accepts every name in the table. One unknown number should still give an empty string.

@@ -12,9 +12,39 @@
 namespace {
 
 // glibc's names for the Windows code pages (SHIFT_JIS would refuse the NEC and IBM
-// extensions that code page 932 has; MACROMAN is not a name glibc knows).
+// extensions that code page 932 has; MACROMAN is not a name glibc knows). Code page 858
+// goes by the name of 850, from which it differs in one byte: see CodePageToUTF16.
 const char* IconvName(int codePage) {
     switch (codePage) {
+    case 437:
+        return "CP437";
+    case 737:
+        return "CP737";
+    case 775:
+        return "CP775";
+    case 850:
+    case 858:
+        return "CP850";
+    case 852:
+        return "CP852";
+    case 855:
+        return "CP855";
+    case 857:
+        return "CP857";
+    case 860:
+        return "CP860";
+    case 861:
+        return "CP861";
+    case 862:
+        return "CP862";
+    case 863:
+        return "CP863";
+    case 865:
+        return "CP865";
+    case 866:
+        return "CP866";
+    case 869:
+        return "CP869";
     case 874:
         return "CP874";
     case 932:
@@ -47,6 +77,13 @@
         return "JOHAB";
     case 10000:
         return "MACINTOSH";
+    case 10007:
+    case 10017:
+        return "MAC-UK";
+    case 10029:
+        return "MAC-CENTRALEUROPE";
+    case 10079:
+        return "MAC-IS";
     default:
         return nullptr;
     }
@@ -54,6 +91,8 @@
 
 } // namespace
 
+// Besides the Windows pages this takes the DOS (OEM) pages and the Macintosh pages that
+// IconvName lists.
 std::u16string CodePageToUTF16(std::string_view text, int codePage) {
     const char* name = IconvName(codePage);
     if (!name || text.empty()) return {};
@@ -77,8 +116,12 @@
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     iconv_close(cd);
     std::u16string result;
-    for (const char* p = out.data(); p + 1 < outPtr; p += 2)
-        result += char16_t(std::uint8_t(p[0]) | (std::uint8_t(p[1]) << 8));
+    for (const char* p = out.data(); p + 1 < outPtr; p += 2) {
+        char16_t unit = char16_t(std::uint8_t(p[0]) | (std::uint8_t(p[1]) << 8));
+        // Code page 858 is 850 with the euro sign in place of the dotless i.
+        if (codePage == 858 && unit == u'\u0131') unit = u'\u20AC';
+        result += unit;
+    }
     return result;
 }
 
